Printable passes through characters that the user cannot see in a message. A setting name pasted with a zero width space, a word joiner or a byte order mark is quoted looking exactly like the right name, so "no such setting" makes no sense. A combining mark with no displayed character before it lands on the opening quote or on the tail of an escape. Show both kinds as \xNN of their bytes, in file names and directories too. A mark that follows a displayed character, such as a decomposed é, must stay as it is.

Printable decides for one character at a time. It writes the raw bytes when the character is valid, is a space or satisfies iswprint, and passes SafeToWrite. Otherwise it writes each byte through HexEscape. That test answers whether the terminal may receive the character, but not whether the reader can see it. glibc probably classes U+200B, U+2060 and U+FEFF as printable, because it excludes little beyond controls and line separators. They therefore go out unchanged and leave nothing on the screen.

This matters because the callers use the result to tell a user what was wrong with the input. commands.cpp builds "no such setting" from Excerpt of an operand, and settings.cpp puts Quoted(Printable(ch.raw)) into a list of single characters. In the first case the quoted name looks correct although it is not. In the second case an invisible character appears as an empty pair of quotes, and a lone combining mark is drawn over the opening quote.

Take the argument EF BB BF followed by "sound" in a UTF-8 locale. Today Printable returns those same eight bytes, and the terminal shows sound. With the new condition it returns \xef\xbb\xbfsound, which shows where the problem is. For the two bytes CC 81 alone, which are U+0301, today's result is the bare mark and the new result is \xcc\x81. The text "e" followed by CC 81 gives the same three bytes before and after, so a decomposed é still reads as é.

There are two different rules here, and I keep them apart inside one helper, SeenAsItself. Some characters leave no trace wherever they stand, so they need a fixed table: U+200B, U+2060 to U+2064 and U+FEFF. Others take no column but are drawn on the character before them, so what matters for them is what Printable has just written. For the second group I ask wcwidth whether the width is 0. That uses the locale's own data and spares this file a table of combining marks.

Escaping every character of width 0 would be simpler, but it would break names that are perfectly readable. Decomposed accents are ordinary in file names, and Printable shows file names as well as settings. The joiners U+200C and U+200D also have width 0, yet they change the shape of their neighbours, so they do not belong in the table. They follow the same rule as a mark: they stay after a displayed character and are escaped without one.

The context is a single bool, afterShown, which holds whether the previous character was written as it is. It starts as false, so a mark at the beginning of the text is escaped. It becomes false after any escape, because a mark there would otherwise sit on the last hex digit. Two marks in a row after a letter both stay, since the first one counts as displayed. A space counts as displayed too, so a mark after a space is left alone.

The new condition only narrows what is written raw: iswprint and SafeToWrite must still agree before SeenAsItself has any effect. Plain ASCII is therefore written as before, since none of it is in the table and its printable characters have width 1. wcwidth comes from the wchar.h that cwchar brings in; it is POSIX rather than standard C++, which is acceptable because the conversions already rely on glibc. The table lookup uses std::find, so algorithm has to be included. I put the rule in a comment above Printable, where the next reader will look for it.

A test should run in a UTF-8 locale and pin down the three inputs above, together with U+200B in the middle of a word and a mark directly after an escaped control byte. It should also check that a joiner between two letters stays raw and that a leading joiner is escaped. Existing expectations for ordinary text should hold. Any test that expects one of these invisible characters, or an unattached mark, to pass through raw would have to be checked, though I consider that unlikely.

@@ -2,6 +2,7 @@
 // through the record's glyph table.
 #include "brindcfg/locale_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
@@ -21,6 +22,29 @@
 bool SafeToWrite(char32_t code, std::string_view bytes) {
   return MayReachTerminal(code, bytes,
                           CharsetIsUtf8() ? CharsetKind::kUtf8 : CharsetKind::kEightBit);
+}
+
+// Characters that the C library calls printable and that leave no trace on a screen,
+// wherever they stand. The joiners U+200C and U+200D are not among them: they change
+// how their neighbours look.
+constexpr char32_t kInvisible[] = {
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0x2061,  // function application
+    0x2062,  // invisible times
+    0x2063,  // invisible separator
+    0x2064,  // invisible plus
+    0xFEFF,  // zero width no-break space, also the byte order mark
+};
+
+// Whether a reader can see a printable character for what it is. One that takes no
+// column (a combining mark, a joiner) belongs to the character before it: it needs
+// `afterShown`, that the character before was written as it is.
+bool SeenAsItself(char32_t code, bool afterShown) {
+  if (std::find(std::begin(kInvisible), std::end(kInvisible), code) != std::end(kInvisible)) {
+    return false;
+  }
+  return afterShown || wcwidth(static_cast<wchar_t>(code)) != 0;
 }
 
 // A code page 437 character in a JSON string. Every glyph of the table lies in
@@ -80,11 +104,17 @@
   return text;
 }
 
+// Besides what must not reach the terminal, what a reader would miss is escaped too: an
+// invisible character, and a combining mark with no shown character to sit on.
 std::string Printable(std::string_view raw) {
   std::string out;
+  bool afterShown = false;  // whether the character before was written as it is
   for (const LocaleChar& ch : DecodeLocale(raw)) {
-    if (ch.valid && (ch.code == U' ' || std::iswprint(static_cast<wint_t>(ch.code))) &&
-        SafeToWrite(ch.code, ch.raw)) {
+    const bool printable =
+        ch.valid && (ch.code == U' ' || std::iswprint(static_cast<wint_t>(ch.code)));
+    afterShown =
+        printable && SafeToWrite(ch.code, ch.raw) && SeenAsItself(ch.code, afterShown);
+    if (afterShown) {
       out += ch.raw;
       continue;
     }
